Everything the user chooses in the lists comes back at the next start, but the window itself does not. No setting records where the main window stood, how large it was or whether it was maximised, nor how wide the user dragged the side panel, so that arranging has to be repeated. Keep both with the other main window settings. A width the user dragged should also hold while the window is resized, as long as the maps keep a usable strip. With nothing stored, or a stored placement that cannot be read, the window should open as it does today.

The constructor binds the main window's state to a `SettingsTable`, one row per setting, and `Load` and `Save` walk that table. The first rows concern panels and map commands: `panel1` stores whether the side panel is shown, and `Panel16visible`, `Panel8visible` and `Lightmap` follow it. None of these rows covers the placement of the window or the width of the side panel. A value without a row is neither read nor written here, so both are lost at exit unless some other part of the program keeps them, and nothing I know of does.

The table is the right home for both values. The settings are saved when the main window closes and whenever the recent maps change, so new rows take part in both saves without further wiring. The main window already offers its splitter through `Splitter()`, and the constructor already has `main` and `lists` at hand.

For the window I use Qt's `saveGeometry` and `restoreGeometry`. They cover the position, the normal size and the maximised state, and they already deal with a screen that has since disappeared. Storing x, y, width and height as separate integers would mean rebuilding that logic. The result is binary while values travel as strings, so I store it as hexadecimal text. I prefer that to base64, whose padding uses an equals sign, a character with a meaning in an INI file.

The matching call for the splitter would be `QSplitter::saveState`, but I do not want it here. It also carries the handle width, the orientation and the collapsible flag, so an old settings file would override a later change to how the window builds its splitter. The only thing the user decides is one width in pixels. That fits `SettingKind::Integer`, whose stored form is already checked before a setter sees it.

The next question is which width to record. Taking the current width at save time looks simplest, but it mixes the user's choice with whatever the splitter did when the window changed size, and a hidden panel has size 0. I therefore record the width only when the user drags the handle, which is what `splitterMoved` announces; `setSizes` does not emit it. If the user never drags, the stored value is "0", and the setter then leaves the layout as it was built.

Restoring the window interacts with the width. A maximised window may receive its final size from the window system only after `Load` has returned, and a splitter that shares new space between its sides would then widen the panel beyond the stored value. So the object that remembers the width also watches the splitter's `Resize` event and applies the width again. At that moment the splitter already has its new size, so I compute the available room from `contentsRect` and `handleWidth` rather than from `sizes()`, which still describes the old layout.

This has an effect the user can notice: once a width has been dragged or loaded, the panel keeps it in pixels while the window grows or shrinks, and the maps take the difference. That is what one expects of a list panel beside a map area. Before any width is chosen, the code does nothing on a resize, and the splitter behaves as it does now.

A stored width may not fit the present window, so the map side keeps at least 200 pixels. Suppose "420" is stored and the splitter has room for 1280 pixels without its handle. Under the present lines there is no row for that key, so the 420 is ignored and the panel opens as built. Under the new lines the sides become 420 and 860. If the window shrinks until the room is 500, the smaller of 420 and 300 is used, which gives 300 and 200. The chosen value stays 420, so the panel returns to it when the window grows again. With a room of 180 the result would be negative, and the sizes are left alone.

Two states of the panel need care. The user can drag the panel down to nothing; the last positive width is then kept for the next start, and a later resize must not pull the panel open again, so the event filter skips a side that is visible but has size 0. A side hidden with "Flight &Tools" is different: the width is still passed to `setSizes`, because as far as I know `QSplitter` keeps a size for a hidden side and uses it when the side is shown. That last point deserves a test.

For the placement, a missing key delivers an empty default to the setter. `restoreGeometry` rejects empty data and data without its own marker by returning false, and it then changes nothing. A damaged value therefore leaves the window where it was first shown, so the setter needs no check of its own. Similarly, a negative width is treated as 0.

The object that remembers the width needs an owner. If it were a child of the splitter, it would go on filtering events after the table was gone, and a second table on the same window would leave two of them with different widths. I let the row's getter and setter share it through a `std::shared_ptr`, so it goes away with the table, and Qt then drops its connection and event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this code.

The rows go where they read naturally: the placement first, then `panel1`, then the width. `LoadSettings` applies all lists first and the remaining rows after them, so the window is placed before the panel's width is set. I find the panel's side by ancestry, because the panel probably sits inside a holder widget rather than directly in the splitter. If the panel is not found, or the splitter does not have exactly two sides, the width row is left out, just as `Checked` leaves out a missing command.

`Save` already writes the table only after `Load` has run. That matters more now: without the rule, a save during start-up would replace the user's placement with the one the window was first shown at. The condition itself does not change, but its comment should mention the placement. Code that walks `Table()` will see two more rows, while the existing keys, defaults and their relative order remain.

A test should pin down a few things. With empty settings, `Load` leaves the window's geometry and the splitter's sizes unchanged, and a save without a drag stores "0" for the width. With "420" stored and enough room, the panel's side measures 420 after `Load` and still does after the window is resized, provided the panel's minimum width is smaller. A narrow window leaves the maps their 200 pixels without altering the stored value. Finally, an unreadable placement text must leave the geometry untouched, and a width loaded while the panel is hidden must appear once it is shown.

@@ -2,18 +2,24 @@
  * Declares each persisted setting of the main window as one row of a SettingsTable: section, key,
  * kind, default text, a getter that reads the live widget or struct, and a setter that writes a
  * stored value back. The constructor fills the table once, binding rows to list panel boxes,
- * checkable commands, proxy settings, the mail relay, screen shot texts and recent maps. Load
- * pushes stored values through the setters, and Save reads the getters. Values travel as strings,
- * and the Bool setters treat only "1" as true.
+ * checkable commands, proxy settings, the mail relay, screen shot texts and recent maps, and to
+ * the placement of the window and the width of its side panel. Load pushes stored values through
+ * the setters, and Save reads the getters. Values travel as strings, and the Bool setters treat
+ * only "1" as true.
  */
 #include "app/MainSettings.h"
 
 #include <QAction>
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QSplitter>
 #include <QTabWidget>
 
 #include "app/TPreferencesForm.h"
@@ -50,8 +56,68 @@
   return JoinLines(items);
 }
 
+// The index of the splitter side that holds `widget`, directly or deeper down; -1 when none does.
+int SideOf(const QSplitter* splitter, const QWidget* widget) {
+  for (int i = 0; i < splitter->count(); ++i) {
+    const QWidget* side = splitter->widget(i);
+    if (side == widget || side->isAncestorOf(widget)) return i;
+  }
+  return -1;
+}
+
+// The pixels a remembered panel width always leaves to the maps.
+constexpr int kMinMapSideWidth = 200;
+
+// The width the user gave one side of a two-sided splitter. It is taken from the user's drags only,
+// and applied again whenever the splitter is resized: a window restored as maximised may get its
+// final size long after Load.
+class SidePanelWidth : public QObject {
+ public:
+  SidePanelWidth(QSplitter* splitter, int side) : splitter_(splitter), side_(side) {
+    // Emitted when the handle is dragged, not by setSizes.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { Dragged(); });
+    splitter_->installEventFilter(this);
+  }
+
+  // 0 until the user has dragged the handle or a stored width was applied.
+  int Chosen() const { return chosen_; }
+  // 0 leaves the splitter as it is.
+  void Choose(int width) {
+    chosen_ = std::max(width, 0);
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == splitter_ && event->type() == QEvent::Resize && !Collapsed()) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Dragged() {
+    // A side dragged shut keeps its last width for the next start.
+    const int width = splitter_->sizes().value(side_);
+    if (width > 0) chosen_ = width;
+  }
+  // Dragged shut by the user, as opposed to hidden: a resize must not open it again.
+  bool Collapsed() const {
+    return !splitter_->widget(side_)->isHidden() && splitter_->sizes().value(side_) == 0;
+  }
+  void Apply() {
+    // Measured on the splitter itself: during a resize its sizes() are still the old ones.
+    const int room = splitter_->contentsRect().width() - splitter_->handleWidth();
+    // A narrow window shows less than the chosen width, which itself stays.
+    const int width = std::min(chosen_, room - kMinMapSideWidth);
+    if (width <= 0) return;
+    splitter_->setSizes(side_ == 0 ? QList<int>{width, room - width} : QList<int>{room - width, width});
+  }
+
+  QSplitter* splitter_;
+  int side_;
+  int chosen_ = 0;
+};
+
 // Each helper adds one row whose getter and setter capture the widget pointer, so those widgets
-// must outlive the table.
+// must outlive the table. Only the panel width has an object of its own, which its row owns.
 class TableBuilder {
  public:
   explicit TableBuilder(SettingsTable& table) : table_(table) {}
@@ -104,6 +170,25 @@
   void Checked(std::string key, bool def, QCheckBox* box) {
     General(std::move(key), SettingKind::Bool, BoolText(def), [box] { return BoolText(box->isChecked()); },
             [box](const std::string& v) { box->setChecked(v == "1"); });
+  }
+  // A window's position, size and maximised state: Qt's own record of them as hexadecimal text.
+  void Placement(std::string key, QWidget* window) {
+    General(std::move(key), SettingKind::Text, "",
+            [window] { return window->saveGeometry().toHex().toStdString(); },
+            [window](const std::string& v) {
+              // Refuses an empty or damaged record; the window then stays where it is.
+              window->restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(v)));
+            });
+  }
+  // The width the user dragged the side holding `panel` to (0: never dragged).
+  void PanelWidth(std::string key, QSplitter* splitter, const QWidget* panel) {
+    const int side = splitter ? SideOf(splitter, panel) : -1;
+    // The width is traded with the one other side; any other arrangement adds no row.
+    if (side < 0 || splitter->count() != 2) return;
+    // Shared by the getter and the setter, and gone with the table.
+    const auto width = std::make_shared<SidePanelWidth>(splitter, side);
+    General(std::move(key), SettingKind::Integer, "0", [width] { return std::to_string(width->Chosen()); },
+            [width](const std::string& v) { width->Choose(Int(v)); });
   }
 
  private:
@@ -125,8 +210,12 @@
   auto action = [&main](const char* name) { return main.findChild<QAction*>(name); };
   FlightListsPanel* lists = main.ListsPanel();
 
+  // The window comes first, so that the side panel's width is applied to the restored size.
+  t.Placement("mainwindowplacement", &main);
+
   // Panels and map commands.
   t.Checked("panel1", true, lists->FlightToolsAction());
+  t.PanelWidth("sidepanelwidth", main.Splitter(), lists);
   t.Checked("Panel16visible", false, action("Action24"));
   t.Checked("Panel8visible", true, action("Action25"));
   t.Checked("Lightmap", false, action("AdvToolBarButton2"));
@@ -205,15 +294,16 @@
 }
 
 void MainSettings::Load() {
-  // Applies the stored values through each row's setter.
+  // Applies the stored values through each row's setter; the main window moves to its stored
+  // place here.
   LoadSettings(table_, settings_);
   // From here on, Save writes the table's values.
   loaded_ = true;
 }
 
 bool MainSettings::Save() {
-  // Before Load the table is not written, so the widgets' built defaults never replace stored
-  // values; only settings_ itself is saved.
+  // Before Load the table is not written, so neither the widgets' built defaults nor the place the
+  // window was first shown at replace stored values; only settings_ itself is saved.
   if (loaded_ ? SaveSettings(table_, settings_) : settings_.Save()) return true;
   // A failure is logged and, when the hook is set, reported; the caller gets false.
   const std::string text = "The settings could not be saved to " + settings_.Path() + "; the previous file was kept";
